When an archive producer writes in small pieces, each read of the download stream returns bytes of only one piece, however much room the caller's buffer has left. The response then handles many tiny reads, and the two threads hand over to each other for every piece. A read should return more of the output at once when further pieces follow promptly, with only a very short extra wait when they do not. Starting the stream should still wait only for the first piece. A write must still return successfully only once its bytes are taken, and a producer's failure must still come after everything it wrote.

Pipe is a strict rendezvous today. Write sets pending_ to the producer's chunk, notifies, and waits until pending_ is empty or the reader has gone. Read waits for a non-empty pending_, copies the smaller of n and pending_.size(), and returns that count at once. Nothing in Read looks for a second chunk, so a single read can never cover more than one write.

That is fine for large chunks and poor for small ones. If a producer writes 512 bytes at a time and the response reads with a 32 KiB buffer, every Read returns 512, and 32 KiB of archive costs 64 reads. Each of those writes also waits until the reader has come for its bytes, so the producer sleeps and wakes again and again. Archive writers probably do emit short headers and padding between file contents, so this is an ordinary pattern here.

The obvious cure is a buffer inside Pipe that absorbs small writes. I don't want it, because ChunkWriter is documented as blocking until the reader has taken all of the chunk, and failing once the reader has gone. With an internal buffer, a write could succeed although no reader ever takes its bytes. It would also give up the property stated above the class, that memory stays at one chunk.

The reader already owns a buffer with room in it, so I let Read lend it. After Read has taken its first bytes, the unused part stays in a new member, room_, while Read waits a little longer. A Write that arrives in that time copies straight into room_. Those bytes really are taken, because they sit in the caller's memory, so Write can return without breaking its contract and without waiting for the reader thread to run.

The extra wait needs a time limit. A producer may pause between chunks for a slow file or query, or may even depend on the earlier bytes having been consumed, and a read that insisted on a full buffer would hold bytes back for as long as that lasts. I use a constant of 2 milliseconds, counted from the moment the first bytes are in hand. The wait also ends early when the buffer is full, when the producer is done, or when the reader side is closed. The price is that a read with room left may return about 2 milliseconds later than today.

Waking needs care, or the gain is lost. If Write notified after every chunk, the gathering reader would wake up to 62 times just to find its predicate still false. After the copy, Write therefore notifies only when room_ is empty. That covers both cases that matter: the lent buffer has just been filled, or no buffer is lent and a reader may be waiting for its first bytes. If room_ still has space, the whole chunk went in, pending_ is empty, and the writer's own wait finishes immediately.

Both sides now copy from pending_ into room_, so that step belongs in one private helper that runs under the mutex. It returns early when there is nothing to move, which also keeps memcpy away from the null pointer of an empty span. Read clears room_ before it returns, still under the lock. That matters because the buffer belongs to the caller again afterwards, and a later Write must not find it.

Take a 100 KiB chunk followed by a 10 KiB chunk, read 32 KiB at a time. Today the reads give 32, 32, 32 and 4 KiB, and then 10 KiB in a fifth read. With gathering, the first three are the same, since each fills the buffer and leaves nothing to wait for. The fourth takes the last 4 KiB, wakes the writer, and returns 14 KiB if the second chunk arrives within the limit. If it does not arrive in time, the fourth read returns 4 KiB as before. In the 512-byte case, one read can return the full 32 KiB when 64 chunks arrive quickly enough.

StartArchiveStream should not gather. Its first read decides whether the caller gets a stream or an error, and it ought to answer as soon as there is a first byte. Gathering there would also let a second write succeed before the caller even holds the stream, whereas today that write stays blocked until someone reads further or closes. So the wait becomes a parameter of Read: the stream passes the constant and the start passes zero. With zero, Read must skip the timed wait altogether, because even a zero timeout releases the mutex and could let a writer in.

The order of bytes and outcome stays intact. A producer that writes 10 bytes and then fails while a read is gathering sets writer_done_, which ends the wait, and that read returns 10. The next Read finds pending_ empty and returns the error from outcome_. A read with n equal to 0 also behaves as it does now: the lent span is empty, nothing moves, the wait's predicate is already true, and the result is 0.

Several comments have to follow the code. The one above the class says that a write hands over a view and waits, which is only half the story once a write can copy into a lent buffer. The note in Read about four reads of a 100 KiB chunk stays correct as a count, but its last read may now carry on into the next chunk. The summary at the top of the file should mention gathering too.

A test should pin the contents first: many small chunks must come back as the same bytes in the same order. It should also check that a chunk followed by a producer that waits for the reader is still delivered, that a failure shows up only after all bytes, and that a second write fails if the stream is closed right after starting. Exact read sizes depend on thread timing, so I would assert only upper bounds on them.

@@ -2,28 +2,40 @@
  * Turns a producer that pushes chunks into a stream the response can pull from. The producer runs
  * on its own thread and meets the reader in Pipe, where one mutex and one condition variable guard
  * all shared state. StartArchiveStream reads the first bytes itself, and ResumedStream replays
- * them before it goes on with the pipe.
+ * them before it goes on with the pipe. From then on a read gathers small chunks: it lends its
+ * buffer to the producer for a moment, so that one read can return the bytes of many writes.
  */
 #include "handlers/archive_pipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace steerd::handlers {
 namespace {
 
+// How long a read that has bytes and room for more waits for further chunks. It has to be short:
+// a producer that pauses holds back the bytes already read for this long.
+constexpr std::chrono::milliseconds kGatherTime{2};
+
 // The pipe holds no copy: a write hands the reader a view of the producer's
-// chunk and waits until it is taken, so memory stays at one chunk.
+// chunk and waits until it is taken, so memory stays at one chunk. While a
+// read gathers, the write copies into the reader's own buffer instead, and
+// waits only for what did not fit there.
 class Pipe {
  public:
   Status Write(std::string_view chunk) {
     std::unique_lock lock(mu_);
     pending_ = chunk;
-    changed_.notify_all();
+    MovePending();
+    // Room left over means that a gathering reader got the whole chunk and can take more, so it
+    // sleeps on. Otherwise its buffer is full, or it has lent none and may wait for first bytes.
+    if (room_.empty()) changed_.notify_all();
     // Returning earlier would leave pending_ pointing at memory the producer may reuse.
     changed_.wait(lock, [&] { return pending_.empty() || reader_gone_; });
     if (reader_gone_) return Fail("archive reader went away");
@@ -37,18 +49,27 @@
     changed_.notify_all();
   }
 
-  Result<size_t> Read(char* dst, size_t n) {
+  // Waits for the first bytes, then goes on filling dst from later chunks for at most `gather`.
+  // With a gather of zero the bytes come from one chunk only.
+  Result<size_t> Read(char* dst, size_t n, std::chrono::milliseconds gather) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return !pending_.empty() || writer_done_; });
     // Waiting bytes come before the outcome, so a producer's failure is reported only after
     // everything it wrote has been read.
     if (!pending_.empty()) {
-      const size_t take = std::min(n, pending_.size());
-      std::memcpy(dst, pending_.data(), take);
-      pending_.remove_prefix(take);
+      room_ = std::span<char>(dst, n);
+      MovePending();
       // The writer wakes only when its chunk is used up: 100 KiB read 32 KiB at a time takes four
-      // reads, the last of 4 KiB.
+      // reads, the last with 4 KiB of it and whatever is gathered behind them.
       if (pending_.empty()) changed_.notify_all();
+      // Even a wait of no length lets go of the mutex, and a writer could slip in a second chunk.
+      if (gather.count() > 0) {
+        changed_.wait_for(lock, gather,
+                          [&] { return room_.empty() || writer_done_ || reader_gone_; });
+      }
+      const size_t take = n - room_.size();
+      // The buffer is the caller's again after the return, so no later write may find it here.
+      room_ = {};
       return take;
     }
     if (!outcome_) return Fail(outcome_.error());
@@ -62,9 +83,21 @@
   }
 
  private:
+  // Moves as much of the pending chunk as fits into the lent buffer. Called with mu_ held, by
+  // whichever side comes second.
+  void MovePending() {
+    const size_t take = std::min(room_.size(), pending_.size());
+    if (take == 0) return;
+    std::memcpy(room_.data(), pending_.data(), take);
+    room_ = room_.subspan(take);
+    pending_.remove_prefix(take);
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::string_view pending_;
+  // The unfilled part of the buffer of a read in progress; empty when no read lends one.
+  std::span<char> room_;
   bool writer_done_ = false;
   bool reader_gone_ = false;
   Status outcome_;
@@ -83,7 +116,7 @@
       offset_ += take;
       return take;
     }
-    return pipe_->Read(dst, n);
+    return pipe_->Read(dst, n, kGatherTime);
   }
 
   void Close() override {
@@ -113,7 +146,8 @@
     pipe->CloseWrite(std::move(outcome));
   });
   std::string first(32 * 1024, '\0');
-  auto n = pipe->Read(first.data(), first.size());
+  // No gathering here: the answer waits for this read, and the first chunk is enough to give it.
+  auto n = pipe->Read(first.data(), first.size(), std::chrono::milliseconds::zero());
   if (!n || *n == 0) {
     pipe->CloseRead();
     // Destroying a std::thread that is still joinable ends the process, so it is joined before
